The unload host gives poor reports when it is started wrongly or when a step fails. Its usage text squeezes both modes into one line without saying what they do. A count that is not a number is silently taken as 0, so "ciclos dez 3" behaves like "sair-com-telas 3". A missing module function is not reliably named, and a failed cycle is not identified on standard error. The host should explain both modes, refuse malformed or out-of-range counts with exit status 1, and name the missing function or failed cycle. The "ciclo N" and "fim" lines must stay.

This program has no window of its own, so its user interface is its command line, the progress lines on standard output and the failure reports on standard error. The progress lines are a contract: the header comment says that the test reads "ciclo N" and "fim" to see how far the host got. Those I leave alone. The weak part is everything the host says when something is wrong.

The usage text comes first. Today any unrecognised command line ends in one `fail("uso", ...)` call whose detail puts the two modes in parentheses, separated by a bar. It does not say that one mode leaves the module loaded and the other unloads it, which is the whole point of the program. The header comment explains it, but somebody running the binary by hand does not have that comment in front of them. I want one command line per mode, each followed by a short description, and still under the "uso" label.

The counts are a more serious matter, because there the host says nothing at all. Both modes read their numbers with `atoi`, which gives 0 for text that does not start with a number. The `sair-com-telas` branch also sets `cycles` to 0. So a `ciclos` run with an unreadable cycle count leaves argument parsing with exactly the values of the other mode, and the rest of `main` has no means of telling them apart.

Take `ciclos dez 3`. Under the present lines `cycles` is 0 and `screens` is 3, the same pair that `sair-com-telas 3` produces, so the run exercises the wrong scenario without a word. Under the new lines the host stops before it opens its connection, with `kavro_c_host_unload: CICLOS: esperado um numero inteiro de 1 a 2147483647, veio "dez"`, and returns 1. The upper figure is `INT_MAX` on the usual platforms with a 32-bit `int`.

A second example is `sair-com-telas tres`. Today `screens` becomes 0, so the host would open no screen and the run would show nothing about leaving with screens open. With the new lines it reports `TELAS` and the text it received. A partly numeric argument such as `5x` is also refused, whereas `atoi` reads it as 5.

For parsing I use `strtol` with an end pointer, because `atoi` cannot distinguish "0" from "dez". The helper accepts a value only if at least one digit was consumed, nothing follows the number, `errno` is still 0 and the value lies between the given minimum and `INT_MAX`. The last comparison matters where `long` is wider than `int`, since the cast would otherwise change the value. This needs `errno.h` and `limits.h`, both from the standard library.

The minimums differ on purpose. `TELAS` may be 0, because loading and unloading the module without opening a screen is a reasonable scenario and works today. `CICLOS` starts at 1, because 0 is the internal value for the other mode. I considered a separate mode variable so that zero cycles would be distinct, but a host asked to unload the module zero times tests nothing. Refusing it with a clear message is simpler and more useful.

The lookup of the module's functions has a subtler problem. The present lines call `dlsym` twice and ask `dlerror` once afterwards. If `DBSync` is missing but `Ex_F_ImportaExpedicaoPedido` is found, the second, successful lookup may clear the pending error, depending on the C library. `dlerror` then returns NULL, and since `fail` prints a NULL detail as an empty string, the report would be just "dlsym:" with nothing after it. Checking each pointer right after its own lookup keeps the error with the call that caused it. I also put the function's name in the label, so the report identifies it even if the loader's text is empty.

Then there is the cycle loop. When loading fails there, `main` returns 1 directly, and when `dlclose` fails the report carries only the loader's text. The cycle can be worked out from the last "ciclo N" on standard output, but a reader who has only standard error cannot do that. In a test that repeats the same steps, whether the first or a later cycle failed is the first thing to know. I add a second line after the specific one, for example `kavro_c_host_unload: ciclos: falha no ciclo 3 de 10`.

I keep that as an additional line instead of passing the cycle number into `loadAndOpenScreens`. That function has its own reports, and giving it a cycle number would burden the mode that has no cycles. A small helper that formats the line serves both failure points in the loop. The specific cause still comes first and the cycle follows it. In the `dlclose` case the loader's error is reported before anything else runs, so it cannot be lost.

All of this goes through the existing `fail`, which writes to standard error with the program name in front and returns 1. The exit status of the paths that already fail is therefore unchanged, and standard output gains nothing. The new texts are in Portuguese without accents, like the present usage text. The argument is placed last in the count message, so if a very long one overflows the buffer, `snprintf` cuts the end of the quoted argument and the expected range stays readable.

The header comment has to state the accepted ranges and where failures go, since it is the reference for whoever adds a scenario. A test should pin down that `ciclos dez 3` and `ciclos 0 3` return 1 with a report naming `CICLOS` and without printing "fim". It should also check that a valid run still prints "ciclo 1" up to the last cycle and then "fim". The existing callers probably pass plain positive numbers, which parse to the same values as before, but that still has to be checked.

@@ -8,12 +8,18 @@
 
    "sair-com-telas" opens SCREENS modeless screens and returns from main with the module loaded;
    "ciclos" loads the module, opens SCREENS screens and unloads it, CYCLES times. Each finished
-   cycle prints "ciclo N" and the end prints "fim", so the test sees how far the host got. */
+   cycle prints "ciclo N" and the end prints "fim", so the test sees how far the host got.
+
+   SCREENS is a whole number from 0 up, CYCLES one from 1 up; anything else is refused. Every
+   failure is reported on standard error and ends the host with status 1; one inside a cycle
+   is followed by a line that says which cycle it was. */
 
 #include <kavro/Exports.h>
 #include <kavro/KavroDbHandle.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,45 @@
 
 #define C_HOST_NAME "kavro_c_host_unload"
 #include "c_host_support.h"
+
+/* Reports both command lines and what each one does. */
+static int failUsage(void)
+{
+    return fail("uso",
+                "\n"
+                "  " C_HOST_NAME " MODULO ARQUIVO_PRINCIPAL EXTENSAO SENHA sair-com-telas TELAS\n"
+                "      abre TELAS telas e termina o processo com o modulo carregado\n"
+                "  " C_HOST_NAME " MODULO ARQUIVO_PRINCIPAL EXTENSAO SENHA ciclos CICLOS TELAS\n"
+                "      CICLOS vezes: carrega o modulo, abre TELAS telas e descarrega o modulo\n"
+                "  TELAS: numero inteiro a partir de 0; CICLOS: numero inteiro a partir de 1");
+}
+
+/* Reads the argument `name` as a whole number from `least` up; reports it and returns 0 if
+   it is not one. */
+static int readCount(const char* name, const char* text, int least, int* count)
+{
+    char detail[256];
+    char* end = NULL;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= INT_MAX) {
+        *count = (int)value;
+        return 1;
+    }
+    snprintf(detail, sizeof detail, "esperado um numero inteiro de %d a %d, veio \"%s\"", least,
+             INT_MAX, text);
+    fail(name, detail);
+    return 0;
+}
+
+/* Says in which cycle the failure just reported happened. */
+static int failCycle(int cycle, int cycles)
+{
+    char detail[64];
+    snprintf(detail, sizeof detail, "falha no ciclo %d de %d", cycle, cycles);
+    return fail("ciclos", detail);
+}
 
 /* The host's connection with the hand-over rows the module reads. */
 static sqlite3* openHostWithHandover(const char* mainFile, const char* extension, const char* password)
@@ -54,9 +99,13 @@
         return NULL;
     }
     *(void**)&dbSync = dlsym(module, "DBSync");
+    if (!dbSync) {
+        fail("dlsym DBSync", dlerror());
+        return NULL;
+    }
     *(void**)&showScreen = dlsym(module, "Ex_F_ImportaExpedicaoPedido");
-    if (!dbSync || !showScreen) {
-        fail("dlsym", dlerror());
+    if (!showScreen) {
+        fail("dlsym Ex_F_ImportaExpedicaoPedido", dlerror());
         return NULL;
     }
     dbSync(NULL, handle, NULL);
@@ -75,13 +124,15 @@
 
     if (argc == 7 && strcmp(argv[5], "sair-com-telas") == 0) {
         cycles = 0;
-        screens = atoi(argv[6]);
+        if (!readCount("TELAS", argv[6], 0, &screens))
+            return 1;
     } else if (argc == 8 && strcmp(argv[5], "ciclos") == 0) {
-        cycles = atoi(argv[6]);
-        screens = atoi(argv[7]);
+        if (!readCount("CICLOS", argv[6], 1, &cycles))
+            return 1;
+        if (!readCount("TELAS", argv[7], 0, &screens))
+            return 1;
     } else {
-        return fail("uso", "kavro_c_host_unload MODULO ARQUIVO_PRINCIPAL EXTENSAO SENHA "
-                           "(sair-com-telas TELAS | ciclos CICLOS TELAS)");
+        return failUsage();
     }
     db = openHostWithHandover(argv[2], argv[3], argv[4]);
     if (!db)
@@ -99,9 +150,11 @@
     for (i = 1; i <= cycles; ++i) {
         void* module = loadAndOpenScreens(argv[1], &handle, screens);
         if (!module)
-            return 1;
-        if (dlclose(module) != 0)
-            return fail("dlclose", dlerror());
+            return failCycle(i, cycles);
+        if (dlclose(module) != 0) {
+            fail("dlclose", dlerror());
+            return failCycle(i, cycles);
+        }
         printf("ciclo %d\n", i);
         fflush(stdout);
     }
